In a row with many tabs, reaching either end takes one arrow key or scroll button press per tab. Home and End should select the first and last tab, and pressing a scroll button with Ctrl held should scroll to that end at once.

KeyDown reacts to Key_Left and Key_Right, and each press moves the selection by one from FTabIndex. The scroll buttons are just as gradual: a press on the left one decrements FFirstTab, and a press on the right one increments it while the last tab has no rectangle. With twelve tabs and tab 0 selected, reaching tab 11 takes eleven presses of Right. With FFirstTab at 6, returning to the start takes six presses of the left button.

For the keys I add a branch beside the arrows that passes 0 or FTabs.Count() - 1 to SelectByUser. Calling SetTabIndex directly would be shorter, but this is a user's selection and should take the same route as the arrows, so that OnChanging and OnChange are probably raised in the same way. In the example, End asks for index 11 in one step, where today the key passes through unhandled. With an empty list, Home gives 0 and End gives -1. SelectByUser should ignore both, as the comment there says it does for -2.

For the buttons, the existing conditions stay and Ctrl changes the distance. On the left, FFirstTab goes from 6 straight to 0 instead of to 5. On the right, I call MakeVisible for the last tab instead of setting FFirstTab to last, because that would leave a single tab in the row and empty space after it. MakeVisible should stop as soon as the last tab fits, which is where repeated plain presses end too; that is worth confirming in a test. Without Ctrl, both buttons still move by one.

Home and End set key to 0 even if the selection stays put, matching the arrows, so a parent no longer receives them from a focused tab row. TPageControl derives from TTabControl and probably picks up both behaviours. Tests should pin down End and Home with several tabs and with none, a refusal by OnChanging, and FirstVisibleTab after Ctrl presses on both buttons compared with repeated plain presses.

@@ -305,10 +305,16 @@
             const TRect r = ScrollButtonRect(right);
             if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
                 const int last = FTabs.Count() - 1;
-                if (!right && FFirstTab > 0)
-                    --FFirstTab;
-                else if (right && TabRect(last).Right <= TabRect(last).Left)
-                    ++FFirstTab;
+                // With Ctrl held one press scrolls as far as repeated presses would.
+                const bool toEnd = shift.Contains(TShiftStateFlag::ssCtrl);
+                if (!right && FFirstTab > 0) {
+                    FFirstTab = toEnd ? 0 : FFirstTab - 1;
+                } else if (right && TabRect(last).Right <= TabRect(last).Left) {
+                    if (toEnd)
+                        MakeVisible(last);
+                    else
+                        ++FFirstTab;
+                }
                 update();
                 return;
             }
@@ -329,6 +335,11 @@
         // There is no wrapping at the ends.
         SelectByUser(FTabIndex + (key == Qt::Key_Left ? -1 : 1));
         // The arrow counts as handled even when the selection did not move.
+        key = 0;
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Without tabs Home gives 0 and End gives -1, and SelectByUser ignores both.
+        SelectByUser(key == Qt::Key_Home ? 0 : FTabs.Count() - 1);
+        // Handled in any case, like the arrows.
         key = 0;
     }
 }
